The printer model tests never check the pitch at which each model really prints. If the 17 cpi value went wrong for one model, text widths in inches would be wrong and nothing here would notice. Cover that pitch for every model and engine pitch.

txmodels.h declares PassoImpresso, which turns an engine pitch into the pitch a printer of a given model really prints. A text's width in inches is its length divided by that value. The summary comment at the top of this test file speaks of widths, but those are the relative ones from LarguraRelativa, such as the 1.666666 expected for s20 just before the DecimalCodes test. Relative widths are a separate quantity: the larguras table holds 0.584795 for 17 cpi, which is 10 / 17.1, so checking them says nothing about the printed pitch.

The contract has one exception worth pinning. Engine pitch 17 prints at 17.14 cpi on Epson, Rima and Personalizado, Grafico keeps the same proportion, and HP prints it at 16.67. The header names no such difference for 5, 10, 12 and 20, so I read those as printing at their nominal value. A separate test named PrintedPitch suits this better than more lines among the relative widths, because the two functions answer different questions and a failure should say which one broke.

For 17 cpi I compare with a tolerance of 0.005 instead of exact equality. The header gives two decimals, and the implementation may probably hold a fraction such as 120 / 7, about 17.1429, or 50 / 3, about 16.6667. Both lie within 0.005 of the documented figures, while a plain 17 or the 17.1 used for relative widths does not. The other four pitches are whole numbers, so EXPECT_DOUBLE_EQ fits them. The loops print the model's ordinal, and the pitch where it varies, so that a failure identifies its case.

As an example, take 100 characters at 17 cpi on HP. At 16.67 they are about 6.00 inches wide, but at the 17.14 of the other models they would be about 5.83. Today a mix-up of that kind passes these tests; with the new checks, PassoImpresso(TModelo::HP, 17) returning 17.14 fails. PassoImpresso(TModelo::Epson, 10) must stay exactly 10. The summary comment also has to mention the printed pitch, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Printer models: sequence tables, default font, item sequences, widths and text conversions.
+// Printer models: sequence tables, default font, item sequences, relative widths, printed pitch
+// and text conversions.
 #include "platform/codepage.h"
 #include "textprint/txmodels.h"
 
@@ -113,6 +114,22 @@
   EXPECT_DOUBLE_EQ(LarguraRelativa(s20, 32), 1.666666);
 }
 
+TEST(Models, PrintedPitch) {
+  // 17 cpi really prints at 17.14 cpi, and the Grafico drawing keeps that proportion. The
+  // tolerance accepts the two-decimal figure and the exact fraction behind it alike, but not 17.1.
+  for (TModelo m : {TModelo::Epson, TModelo::Rima, TModelo::Grafico, TModelo::Personalizado}) {
+    EXPECT_NEAR(PassoImpresso(m, 17), 17.14, 0.005) << static_cast<int>(m);
+  }
+  // HP condenses a little less.
+  EXPECT_NEAR(PassoImpresso(TModelo::HP, 17), 16.67, 0.005);
+  // The other pitches print at their nominal value on every model.
+  for (TModelo m : {TModelo::Epson, TModelo::Rima, TModelo::HP, TModelo::Grafico, TModelo::Personalizado}) {
+    for (int passo : {5, 10, 12, 20}) {
+      EXPECT_DOUBLE_EQ(PassoImpresso(m, passo), passo) << static_cast<int>(m) << " " << passo;
+    }
+  }
+}
+
 TEST(Models, DecimalCodes) {
   // Tokens split on whitespace, and a run of blanks counts as one separator. A token that is not a
   // number is skipped, each value is kept modulo 256 (300 gives 44), a blank string gives no bytes
